When `CardPool::recycle()` has kinds to go by and no far card matches an entering index, it hands over the farthest card left, even if a later entering index needs a card of that kind. Both cards then change kind where one would do. Please leave such a card for the later index when another can serve, keeping the choice of farthest first otherwise.

`recycle()` works greedily. Each entering index first looks for a free far card of its own kind, and if there is none, the second loop takes the first card in `far` that is not yet marked in `taken`. That loop looks at nothing but `taken`, so it can use up a card that is the only match for an index served a few rounds later. That later index then falls through as well. The point of passing `kindOf` is to reuse a card for a record of the same kind, so this wastes a match that was available.

Take a view of [10, 14) with far cards 40 of kind 2 and 30 of kind 3, in that order, and entering indices 10 of kind 1 and 11 of kind 2. Today index 10 finds no card of kind 1 and takes 40, after which index 11 finds no card of kind 2 and takes 30, so neither index gets its own kind. With the new choice, index 10 passes over 40 and takes 30, and index 11 then matches 40. The moves still come out in entering order.

I could match all the indices that have a card of their kind in a first pass and serve the others in a second, but that changes results even where nothing is gained. With two cards of kind 2 left and only one later index wanting kind 2, the farther card can go to the unmatched index without costing a match, as it does today. So I keep a `surplus` per kind, which is the number of free far cards of that kind minus the number of waiting indices that want it. The fallback takes the farthest free card whose kind has a positive surplus. A match lowers both numbers by one, so `surplus` only needs updating when an index finds no match.

The delicate case is having more entering indices than far cards. Only as many indices as there are far cards get one, so the counts must stop there too. With one far card of kind 2 and entering kinds 1 and 2, counting both indices would put the surplus of kind 2 at 0 and leave `pick` at -1. Counting only the first index gives a surplus of 1, and the card goes to it as it does now. With that limit, the free cards always outnumber the indices waiting after the current one, so the surpluses add up to at least 1 and some free card qualifies. Without `kindOf`, the fallback ignores `surplus` and takes the farthest free card as before.

The cost is one more `kindOf` call for each index served, which is probably a cheap model lookup. A test should pin down the three-kind example, the case with a surplus of two cards, and the case with fewer far cards than entering indices. The header describes the fallback as "the farthest left", which is now slightly loose when kinds are given, so its wording deserves a follow-up.

@@ -106,10 +106,18 @@
     if (kept >= 0)
         far.removeAll(kept);
     std::vector<int> farKinds;
+    // By kind, the far cards still free less the entering indices still waiting for one.
+    QHash<int, int> surplus;
     if (kindOf) {
         farKinds.reserve(std::size_t(far.size()));
-        for (int index : std::as_const(far))
+        for (int index : std::as_const(far)) {
             farKinds.push_back(kindOf(index));
+            ++surplus[farKinds.back()];
+        }
+        // Indices past the number of far cards get none, so no card is left for them.
+        const qsizetype served = std::min(entering.size(), far.size());
+        for (qsizetype i = 0; i < served; ++i)
+            --surplus[kindOf(entering.at(i))];
     }
     // Cards are marked rather than removed, so `far` and `farKinds` keep matching positions.
     std::vector<bool> taken(std::size_t(far.size()), false);
@@ -123,12 +131,20 @@
                 if (!taken[std::size_t(i)] && farKinds[std::size_t(i)] == kind)
                     pick = i;
             }
-        }
-        // No card of the same kind is left. Each round takes one card and the loop stops at
-        // far.size(), so one is still free and `pick` is valid below.
+            // This index stops waiting for its kind. A match would change nothing here, since it
+            // uses up a card and a waiting index at once.
+            if (pick < 0)
+                ++surplus[kind];
+        }
+        // No card of the same kind is left, so take the farthest that no later index needs for its
+        // own kind. Each round takes one card and the loop stops at far.size(), so more cards are
+        // free than indices wait after this one: some kind has a surplus and `pick` is valid below.
         for (qsizetype i = 0; i < far.size() && pick < 0; ++i) {
-            if (!taken[std::size_t(i)])
-                pick = i;
+            if (taken[std::size_t(i)] || (kindOf && surplus.value(farKinds[std::size_t(i)]) <= 0))
+                continue;
+            pick = i;
+            if (kindOf)
+                --surplus[farKinds[std::size_t(i)]];
         }
         taken[std::size_t(pick)] = true;
         moves << Move{far.at(pick), index};
